The FRotator comparison tests do not show that each angle counts. Equals is shown to reject only a yaw difference, IsNearlyZero only a leftover roll, and IsZero and != only a yaw, so a comparison that forgot pitch would go unnoticed. Other math tests judge rotators by these comparisons, so such a slip would weaken them too. Pitch, yaw and roll should each be tested alone, including whole turns, both signs and explicit tolerances. The quaternion constructor should also match Rotator() in the stored angles, not just modulo 360, and in-place scaling should be tested.

The comparisons test works with hand-picked rotators, and each rejecting check changes one particular angle. Equals rejects a yaw of 10 against 10.5, IsNearlyZero rejects a roll of 0.001, IsZero rejects a yaw of 1.e-3f, and the inequality check uses a yaw of 360 against ZeroRotator. Each of these is a sound check, but together they leave most angles without a case that must fail. A comparison is only proved to look at an angle when a difference in that angle alone changes its answer.

Take an Equals that normalises and compares yaw but forgets pitch. It still rejects 10 against 10.5 in yaw and still accepts that pair with a tolerance of 0.5, because pitch is zero on both sides of those checks. The same holds for an IsNearlyZero that ignores pitch and yaw: it accepts the rotator with a pitch of 5.e-5f and a yaw of 359.99998f, and it rejects the roll of 0.001. Nothing in those checks tells such a function from a correct one.

This matters beyond the comparisons themselves. RotatorNear delegates its verdict to FRotator::Equals, and EXPECT_EQ on two rotators uses operator==. If either stopped looking at pitch, the quaternion round trip and other rotator tests would go on passing while their pitch was wrong. The comparisons are effectively part of the test equipment, so they deserve stricter cases than an ordinary function.

I want every comparison exercised with one angle at a time, and I want a failure to name the angle. A small table in the anonymous namespace does this: SingleAngles pairs a name with a rotator that has one degree in that angle and zero in the other two. Scaling such a rotator with operator* gives any size in that angle alone, and adding it to a base rotator shifts one angle and leaves the others. SCOPED_TRACE with the name then identifies the angle in the failure output.

The obvious alternative is to write out the missing rotators one by one, as the present checks do. That triples every line, and the gap being closed here, an angle nobody wrote a case for, is easy to reintroduce in a long list of nearly identical literals. A loop over the three angles cannot skip one. The existing checks stay as they are, because they combine whole turns and small remainders across different angles, which the single-angle loops do not do.

For Equals I start from a base of (10, 20, 30) instead of zero, so that the untouched angles are non-zero as well. Adding or subtracting 360 degrees in one angle must still compare equal, and adding or subtracting half a degree must not. With the limit set to 0.5 the half degree is accepted, and with 0.25 it is rejected. Testing both signs matters, because a version that compared the signed difference without taking its absolute value would accept every negative one.

Two further Equals cases combine wrapping with a remainder. A whole turn plus half a degree has to be rejected under the default tolerance, so that reducing the turn does not swallow the rest. Angles of 179.75 and -179.75 have a raw difference of 359.5, which wraps to -0.5, so they are equal within 0.5 and different within 0.25. The present checks include a seam case with the default tolerance, and the new pair pins down both sides of an explicit limit for each angle.

Here is how the pitch entry works out. The base plus half a degree has a pitch of 10.5 against 10, with yaw 20 and roll 30 on both sides. A correct Equals returns false with its default tolerance, whereas one that forgets pitch sees two identical pairs and returns true. The new EXPECT_FALSE therefore fails for the faulty version, with "pitch" in the trace, while the present yaw check of 10 against 10.5 passes for both versions.

The exact limits are safe in single precision. Values such as 10.5, 370.5 and 179.75 are multiples of a quarter and small enough to be represented exactly in float, and so are their differences. That allows an inclusive check at a tolerance of exactly 0.5, in agreement with the header's wording that Equals accepts a difference of at most Tolerance. For IsNearlyZero I leave out a check exactly at the limit, because its comment says only that each angle is within Tolerance, and I have no need to pin the boundary there.

For IsNearlyZero, one whole turn and a remainder of -5.e-5f must pass in each angle, while 0.001 of either sign must fail. Half a degree passes when the caller allows one degree and fails when the caller allows a quarter of a degree, which shows that the Tolerance argument reaches each angle. A turn plus half a degree fails as well, for the same reason as with Equals. I also include 180 degrees, the largest value that a normalised angle can have, so that a half turn is not mistaken for a whole one.

IsZero gets whole turns in both directions, then 180 degrees and remainders of 1.e-3f with either sign. I deliberately stay away from much smaller negative remainders. Near 360 the spacing of floats is about 3e-5, so an implementation that wraps into the range from 0 to 360 could round a tiny negative angle to a full turn. Whether it does so is a separate question, and 1.e-3f is large enough to survive either way of wrapping.

The stored-angle comparison needs its own cases, because it must not wrap. Adding one degree or one whole turn to a single angle of the base has to make the rotators unequal. EXPECT_NE calls operator!=, so I also evaluate operator== directly and expect false. Adding one degree and taking it off again must restore equality, which is exact for these small whole numbers.

The round-trip test has a related weakness. Its comment promises that the constructor from a quaternion matches Rotator() with no tolerance at all, but RotatorNear with a tolerance of 0 still compares modulo 360. If Rotator() gave a yaw of -170 and the constructor gave 190, that check would accept the pair. EXPECT_EQ on the two rotators rejects it, and it is strictly stronger, since identical angles always differ by zero. The header states that the constructor is the same as Quat.Rotator(), so exact equality is the right expectation.

Finally, the arithmetic test uses += and -= on C but never *=. At that point C equals B, so scaling it in place by -2 must give (-10, -40, -60). Three different values make a mix-up or an omission of an angle visible, and the negative factor also covers the sign. Every expectation here follows from FRotator's documented behaviour, so the production code needs no change.

@@ -50,6 +50,20 @@
 // signs and sizes.
 const FVector SampleVectors[] = {FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f),
                                  FVector(3.f, -2.f, 0.5f)};
+
+// One degree in the named angle and zero in the other two. Scaling Unit gives a rotator that differs
+// from zero in that angle alone, so a check made with it fails if the angle is left out.
+struct FSingleAngle
+{
+    const char* Name;
+    FRotator Unit;
+};
+
+const FSingleAngle SingleAngles[] = {
+    {"pitch", FRotator(1.f, 0.f, 0.f)},
+    {"yaw", FRotator(0.f, 1.f, 0.f)},
+    {"roll", FRotator(0.f, 0.f, 1.f)},
+};
 } // namespace
 
 TEST(FRotator, LocalAxesFollowTheirFormulas)
@@ -159,7 +173,8 @@
         const FRotator Back = R.Quaternion().Rotator();
         EXPECT_PRED_FORMAT3(RotatorNear, Back, R, 1.e-3f);
         // The constructor from a quaternion must match Rotator() with no tolerance at all.
-        EXPECT_PRED_FORMAT3(RotatorNear, FRotator(R.Quaternion()), Back, 0.f);
+        // RotatorNear would let a difference of a whole turn pass, so the stored angles are compared.
+        EXPECT_EQ(FRotator(R.Quaternion()), Back);
     }
 }
 
@@ -250,15 +265,70 @@
     EXPECT_FALSE(FRotator(0.f, 10.f, 0.f).Equals(FRotator(0.f, 10.5f, 0.f)));
     // The difference equals the tolerance exactly, so the limit itself still counts as equal.
     EXPECT_TRUE(FRotator(0.f, 10.f, 0.f).Equals(FRotator(0.f, 10.5f, 0.f), 0.5f));
+    // Each angle has to count by itself. RotatorNear relies on Equals, so an angle forgotten there
+    // would go unchecked in the other tests as well.
+    const FRotator Base(10.f, 20.f, 30.f);
+    for (const FSingleAngle& Angle : SingleAngles)
+    {
+        SCOPED_TRACE(Angle.Name);
+        // All sums and differences here are exact in float, so the limits can be tested exactly.
+        const FRotator Turn = Angle.Unit * 360.f;
+        const FRotator Half = Angle.Unit * 0.5f;
+        EXPECT_TRUE((Base + Turn).Equals(Base));
+        EXPECT_TRUE((Base - Turn).Equals(Base));
+        // Both signs, because a signed difference would pass any upper limit when it is negative.
+        EXPECT_FALSE((Base + Half).Equals(Base));
+        EXPECT_FALSE((Base - Half).Equals(Base));
+        EXPECT_TRUE((Base + Half).Equals(Base, 0.5f));
+        EXPECT_TRUE((Base - Half).Equals(Base, 0.5f));
+        EXPECT_FALSE((Base + Half).Equals(Base, 0.25f));
+        EXPECT_FALSE((Base - Half).Equals(Base, 0.25f));
+        EXPECT_FALSE((Base + Turn + Half).Equals(Base)) << "the turn must not hide the rest";
+        // 179.75 and -179.75 lie half a degree apart across the seam.
+        const FRotator BelowSeam = Angle.Unit * 179.75f;
+        const FRotator AboveSeam = Angle.Unit * -179.75f;
+        EXPECT_TRUE(BelowSeam.Equals(AboveSeam, 0.5f));
+        EXPECT_FALSE(BelowSeam.Equals(AboveSeam, 0.25f));
+    }
     EXPECT_TRUE(FRotator(0.f, 360.f, -720.f).IsNearlyZero());
     // 359.99998 is about -2e-5 after wrapping. The default tolerance therefore lies between 5e-5
     // and the 0.001 that fails below.
     EXPECT_TRUE(FRotator(5.e-5f, 359.99998f, 0.f).IsNearlyZero());
     EXPECT_FALSE(FRotator(0.f, 0.f, 0.001f).IsNearlyZero());
+    for (const FSingleAngle& Angle : SingleAngles)
+    {
+        SCOPED_TRACE(Angle.Name);
+        EXPECT_TRUE((Angle.Unit * 360.f).IsNearlyZero());
+        EXPECT_TRUE((Angle.Unit * -5.e-5f).IsNearlyZero());
+        EXPECT_FALSE((Angle.Unit * 0.001f).IsNearlyZero());
+        EXPECT_FALSE((Angle.Unit * -0.001f).IsNearlyZero());
+        EXPECT_FALSE((Angle.Unit * 180.f).IsNearlyZero()) << "half a turn is not a whole one";
+        EXPECT_FALSE((Angle.Unit * 360.5f).IsNearlyZero()) << "the turn must not hide the rest";
+        // The caller's tolerance has to reach every angle too.
+        EXPECT_TRUE((Angle.Unit * 0.5f).IsNearlyZero(1.f));
+        EXPECT_FALSE((Angle.Unit * 0.5f).IsNearlyZero(0.25f));
+        EXPECT_FALSE((Angle.Unit * -0.5f).IsNearlyZero(0.25f));
+    }
     // IsZero also ignores whole turns but accepts no small remainder, unlike IsNearlyZero.
     EXPECT_TRUE(FRotator(0.f, 360.f, -720.f).IsZero());
     EXPECT_FALSE(FRotator(0.f, 1.e-3f, 0.f).IsZero());
     EXPECT_NE(FRotator(0.f, 360.f, 0.f), FRotator::ZeroRotator) << "== compares the stored angles";
+    for (const FSingleAngle& Angle : SingleAngles)
+    {
+        SCOPED_TRACE(Angle.Name);
+        EXPECT_TRUE((Angle.Unit * 360.f).IsZero());
+        EXPECT_TRUE((Angle.Unit * -720.f).IsZero());
+        EXPECT_FALSE((Angle.Unit * 180.f).IsZero());
+        EXPECT_FALSE((Angle.Unit * 1.e-3f).IsZero());
+        EXPECT_FALSE((Angle.Unit * -1.e-3f).IsZero());
+        // The stored angles differ by one degree or by one turn, and neither may count as equal.
+        EXPECT_NE(Base + Angle.Unit, Base);
+        EXPECT_NE(Base + Angle.Unit * 360.f, Base);
+        // EXPECT_NE calls only !=, so == is asked directly as well.
+        EXPECT_FALSE(Base + Angle.Unit == Base);
+        EXPECT_FALSE(Base + Angle.Unit * 360.f == Base);
+        EXPECT_EQ(Base + Angle.Unit - Angle.Unit, Base);
+    }
 }
 
 TEST(FRotator, ArithmeticIsPerAngleAndNotNormalised)
@@ -277,6 +347,9 @@
     C += B;
     C -= A;
     EXPECT_EQ(C, B);
+    // Scaling in place reaches all three angles, and a negative factor turns their signs.
+    C *= -2.f;
+    EXPECT_EQ(C, FRotator(-10.f, -40.f, -60.f));
     EXPECT_EQ(FRotator(), FRotator::ZeroRotator);
     // The single-value constructor fills all three angles.
     EXPECT_EQ(FRotator(7.f), FRotator(7.f, 7.f, 7.f));
